When the render tool's text cannot be written to standard output, for instance because the disk behind a redirection is full, the tool says nothing and still ends with success. A script that collects the help, the version, the `--print-sun` line or the clock lines then takes an empty or cut-off file for a good result. The tool should notice that its text did not get through, say so on standard error with the system's reason, and end with the status it uses for output it cannot write. Text that does get through must stay exactly as it is today.

The tool prints text on standard output in three places: the help or version text with `std::fputs`, the sun line with `std::printf`, and one line per clock with `std::printf`. None of these calls has its result looked at. The help branch returns 0 straight after the call, and the end of `main` returns `status`, which only changes when no map shows the sun. A failed write therefore has no way to reach the caller.

Checking the return value of each call would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short `printf` only copies into memory and succeeds. The real write happens when the buffer is flushed, which today is at normal process exit, after `main` has already chosen its status. An error at that point is dropped. The text has to be flushed explicitly while `main` can still act on the outcome.

I want one function that writes a text, flushes it and reports any failure. `PrintText` does this with `std::fwrite` and `std::fflush`, and returns whether both succeeded. On failure it prints one line on standard error in the tool's usual form, beginning with `orlavex-render: cannot write`, followed by the system's message for `errno`. It clears `errno` first and copies it right after the failure, so the message belongs to this write. If the library leaves no error number, the line says that the write failed. `<system_error>` is already included and supplies the message, so `<cerrno>` is the only new header.

A smaller alternative is to keep the `printf` calls and test `std::ferror(stdout)` after a single flush at the end. That detects the failure, but it can lose the reason: if an earlier `printf` had to write and failed, later calls may change `errno` before anyone reads it, and the final flush may even succeed. I prefer to collect the sun line and the clock lines in a string, `printed`, and hand it to `PrintText` once. The text is at most a sun line and a line per clock slot, so holding it in memory costs nothing worth considering.

Take a sun longitude of 10.5 and a declination of -3.25, with standard output redirected to `/dev/full`. `map::SeamX` gives -15066, so the line is `sun longitude=10.5000 declination=-3.2500 seam=-15066`. Under the present code `printf` places it in the buffer, `main` returns 0, and the flush at exit fails unheard. With the new code `std::fflush` fails inside `PrintText`, standard error gets `orlavex-render: cannot write standard output: No space left on device`, and `main` returns `kCannotWrite`. With a working output the same line arrives and the status is 0, as before.

The format must not move, since this output is read by programs. The sun line keeps its three fields and its line end, still going through `Fixed4` for the two angles. The clock lines keep slot, label, time and the 1 or 0 for daylight saving, separated by tabs. `std::to_string` on an `int` gives the same digits as `%d`.

Some combinations need care. When neither print option is set, `printed` is empty: `fwrite` of zero bytes returns 0, which equals the size, and there is nothing pending to flush, so the run keeps its status. When the sun cannot be shown but clocks are printed, `status` is still `kNoSun` as long as the clock lines get through. If the write fails as well, both messages appear and `kCannotWrite` wins. A picture requested in the same run has probably been saved by this point, which should be checked; I leave it in place, because it is not what failed.

A test should run the help and `--print-sun` with standard output on `/dev/full`, and expect a nonzero status and the line on standard error. The same test belongs on the clock lines, with a settings file that has a clock in use. Beside these, a run with a normal output should compare the sun and clock lines byte for byte, so that building the text from strings cannot alter a separator or a line end.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -54,6 +55,21 @@
     return "it exists and is not a regular file";
 }
 
+// Writes the text to standard output and flushes it there: the output is
+// buffered, so a full disk may show only at the flush, and at the exit of the
+// program nobody would hear of it. False, after saying why on standard error,
+// when not all of the text could be written.
+bool PrintText(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : std::string("the write failed");
+    std::fprintf(stderr, "orlavex-render: cannot write standard output: %s\n", reason.c_str());
+    return false;
+}
+
 // The headless platform warns about window-manager hints it cannot honour;
 // a rendering has no window manager, so only real errors are shown.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -92,8 +108,7 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const render::ParseResult parsed = render::ParseRenderOptions(arguments);
     if (!parsed.options && !parsed.text.empty()) {
-        std::fputs(parsed.text.c_str(), stdout);
-        return 0;
+        return PrintText(parsed.text) ? 0 : kCannotWrite;
     }
     if (!parsed.options) {
         std::fprintf(stderr, "orlavex-render: %s\n", parsed.error.c_str());
@@ -166,9 +181,13 @@
     const ui::Rect client = window->GetClientRect();
     const bool mapShown = client.Width() > 0 && client.Height() > window->ClockStripHeight();
     int status = 0;
+    // The lines asked for are collected here and written together at the end,
+    // where a failed write can still change the status.
+    std::string printed;
     if (options.printSun && mapShown) {
-        std::printf("sun longitude=%s declination=%s seam=%d\n", Fixed4(window->MapCache.SunLongitude).c_str(),
-                    Fixed4(window->MapCache.SunDeclination).c_str(), map::SeamX(window->MapCache.SunLongitude));
+        printed += "sun longitude=" + Fixed4(window->MapCache.SunLongitude) +
+                   " declination=" + Fixed4(window->MapCache.SunDeclination) +
+                   " seam=" + std::to_string(map::SeamX(window->MapCache.SunLongitude)) + '\n';
     } else if (options.printSun) {
         std::fprintf(stderr, "orlavex-render: --print-sun: the clock strip fills the picture, so no map shows the sun\n");
         status = kNoSun;
@@ -179,9 +198,9 @@
             if (!window->Clocks[slot])
                 continue;
             const worldtime::ClockFace face = worldtime::ComputeClockFace(window->ClockView, slot);
-            std::printf("%d\t%s\t%s\t%d\n", slot, face.Label.c_str(), face.TimeText.c_str(),
-                        face.DaylightSaving ? 1 : 0);
+            printed += std::to_string(slot) + '\t' + face.Label + '\t' + face.TimeText + '\t' +
+                       (face.DaylightSaving ? '1' : '0') + '\n';
         }
     }
-    return status;
-}
+    return PrintText(printed) ? status : kCannotWrite;
+}
